When a new document joins the corpora, the pinned output test has nothing to compare it with, passes, and does not say so. To pin it, a maintainer must run with MORVANE_WRITE_SANITIZE_PINS=1, which replaces the old pins without comparing them, so an unintended change in other output can slip in with the new pins.

The test should name the documents that have no pin. Setting MORVANE_ADD_SANITIZE_PINS=1 should pin just those, keep the existing pins as they are and still check them, and add nothing if that check fails. MORVANE_WRITE_SANITIZE_PINS should work as before.

Today `check` has two modes. With MORVANE_WRITE_SANITIZE_PINS set, it opens the pin file for writing, puts out a line for each entry in `hashes` and skips. Otherwise it reads the pins and compares them with the hashes. The first mode is right after a change that is meant to alter the output, but it is a poor fit for adding a document, because it never looks at the pins it replaces.

The comparing mode has a matching blind spot. It probably walks the pins and looks each one up in `hashes`, as `EXPECT_EQ(it->second, pin)` suggests. A hash whose name is not among the pins is then never visited. The final `EXPECT_GT(compared, 0u)` only asks that at least one comparison took place, so a new document goes unchecked and the run stays silent about it.

Suppose the pins hold `fuzz/a` with 1 and `fuzz/b` with 2, and the pipeline now gives 1 for `fuzz/a`, 3 for `fuzz/b` and 4 for a new `fuzz/c`. A plain run fails on `fuzz/b` and says nothing about `fuzz/c`. A run with MORVANE_WRITE_SANITIZE_PINS writes 1, 3 and 4 and skips, so the drift in `fuzz/b` becomes the new expectation. With the adding mode, `fuzz/b` still fails, the file is left alone, and `fuzz/c` is reported as having no pin. If `fuzz/b` gives 2 as pinned, the adding mode passes and the file holds 1, 2 and 4.

I could give MORVANE_WRITE_SANITIZE_PINS a special value for this, but at present its mere presence triggers the full rewrite, whatever the value is. A separate variable, MORVANE_ADD_SANITIZE_PINS, leaves that meaning intact and is harder to mistype into a full rewrite. If both are set, the full rewrite wins, because its branch comes first and ends in `GTEST_SKIP`. The lines that format the pins move into `write_pins`, so both modes produce the same file format and the full rewrite still writes the same lines.

The adding step belongs after the comparison, not before it. Output that has drifted for an old document may well have drifted for a new one too, and pinning it at that moment would record a wrong expectation. `::testing::Test::HasFailure()` tells me whether any check in the current test has failed, so I only add pins when it is false. Merging with `pins.insert` gives a second guarantee, because inserting into a map never overwrites an existing key. Pins whose document has gone also stay in the file, since the merge starts from everything that was read.

I considered making a missing pin a failure in a plain run. That would be stricter, but it could turn a passing test red if a corpus file is already unpinned, and I would have to check the pin files first. Printing the name to standard output closes the silence without changing which runs pass. The message differs by outcome: it says either that the document is now pinned, or that it has no pin and was not compared.

A few edge cases need care. When no document lacks a pin, the function returns before it touches the file, so setting the variable needlessly does no harm. An empty or missing pin file is still a matter for the full rewrite, as an adding run with no pins has nothing to compare and `ASSERT_FALSE(pins.empty())` stops it before the `compared` check is reached. Because `std::ofstream` does not throw on a failed write by default, I read the file back after adding and expect it to equal the merged map. Otherwise an unwritable file would be reported as a success.

The comments at the top and above `check` need to describe the new mode, and `<iostream>` comes in for the printed names. The read-back comparison is the check worth having inside the test itself. By hand, I would confirm three things: removing one line from a pin file makes a plain run name that document, an adding run restores the line, and altering another pin at the same time makes the adding run fail and leave the file untouched.

@@ -1,6 +1,8 @@
 // The display pipeline's output, pinned: the fuzzing corpus, hostile markup, random markup and
 // large generated mail read byte for byte as they did when the pins were written. After a change
-// meant to alter the output, MORVANE_WRITE_SANITIZE_PINS=1 writes the pins afresh.
+// meant to alter the output, MORVANE_WRITE_SANITIZE_PINS=1 writes the pins afresh. After new
+// documents came in, MORVANE_ADD_SANITIZE_PINS=1 pins those that have no pin yet, provided the
+// others still read as pinned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -142,16 +145,21 @@
   return pins;
 }
 
+void write_pins(const fs::path& p, const Hashes& pins) {
+  std::ofstream out(p, std::ios::binary);
+  for (const auto& [name, h] : pins) {
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
+    out << name << ' ' << hex << '\n';
+  }
+}
+
 // Checks the hashes against the pins of their kind, or writes them into the pin file in place of
-// the old pins of that kind.
+// the old pins of that kind. Hashes without a pin are named after the check, and added to the pin
+// file when that is asked for.
 void check(const Hashes& hashes, const std::string& pin_file) {
   if (std::getenv("MORVANE_WRITE_SANITIZE_PINS")) {
-    std::ofstream out(pin_file, std::ios::binary);
-    for (const auto& [name, h] : hashes) {
-      char hex[17];
-      std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
-      out << name << ' ' << hex << '\n';
-    }
+    write_pins(pin_file, hashes);
     GTEST_SKIP() << "pins written to " << pin_file;
   }
   Hashes pins = read_pins(pin_file);
@@ -168,6 +176,20 @@
     EXPECT_EQ(it->second, pin) << name << " no longer reads as pinned";
   }
   EXPECT_GT(compared, 0u);
+
+  Hashes unpinned;
+  for (const auto& entry : hashes)
+    if (!pins.contains(entry.first)) unpinned.insert(entry);
+  if (unpinned.empty()) return;
+  // Where an old pin no longer holds, the new output is not to be trusted either: add nothing.
+  const bool add = std::getenv("MORVANE_ADD_SANITIZE_PINS") && !::testing::Test::HasFailure();
+  if (add) {
+    pins.insert(unpinned.begin(), unpinned.end());
+    write_pins(pin_file, pins);
+    EXPECT_EQ(read_pins(pin_file), pins) << pin_file << " does not read back as written";
+  }
+  for (const auto& [name, h] : unpinned)
+    std::cout << name << (add ? " is now pinned" : " has no pin and was not compared") << '\n';
 }
 
 TEST(PinnedOutput, CorporaAndHostileMarkup) { check(small_documents(), std::string(SANITIZE_PINS_DIR) + "/small.txt"); }
